In the steam cab's controls, the two-faced valve handles and the locomotive-brake handle give the same outline twice, once for the front quad and once for the back. The train-brake handle's outline is typed separately for its faces and for its edge, and one slanted corner is patched in by column number. If someone reshapes a handle and misses a copy, its faces and sides come apart without any error. Each of these outlines should be stated once, with the faces and the edge following from it. The vertices, their order and the slot sizes must stay as they are.

The handles in question are of two sorts. The valve handles and the locomotive-brake handle are flat pieces made of two quads, a front one at z 0 and a back one slightly behind it. The train-brake handle is a flat fork with thickness: a front face, a back face and an edge strip that joins them. In both sorts, what should be one outline is held as several independent sets of numbers.

For the flat handles, each `HandleQuad` constant carries its own `x0`, `x1`, `halfY` and `z`, plus a texture rectangle. `D_BACK` and `D_FRONT` both say -0.0079, 0.0079 and 0.006, and nothing ties them together. Widening `D_FRONT` alone compiles cleanly and gives a handle whose back no longer lies behind its front.

The train-brake handle is worse, because its copies have different layouts. `BRAKE_COLUMNS` holds eleven columns of x, lower y and upper y, which `BrakeFront` and `BrakeBack` walk. `BrakeEdge` has its own array of fifteen points in outline order. Every one of those fifteen points is a corner of some column, but a reader has to match them by eye to see it.

There is also a special case between the two. A column holds one x, yet the arm's upper edge meets the grip end at -0.0146 while the lower corner is at -0.015. `BrakeUpperX` handles this by returning -0.0146 when `k == 9`. Inserting a column ahead of that one would silently move the correction to the wrong column, and the -0.0146 is typed once more in the edge's array.

A small example shows the trouble. Suppose the block at the lower left should be taller, with its top at -0.008 instead of -0.0085. Today I would change the upper y of the two columns at x -0.007 and -0.012, and both faces would grow. The edge would still pass through its own two points at -0.0085, so its strip would stop 0.0005 short of the faces' new top. With the edge derived from the columns, the same two values move all three surfaces.

For the flat handles I want one record per handle: the shared outline, the z of the back quad, and one picture for each quad. The front z needs no field, since it is 0 for all of them. The mesh kit already has `UvRect` with `u0`, `u1`, `v0` and `v1`, so I use it for the pictures instead of inventing another rectangle. One function writes a quad from the outline, a z and a picture, and two thin templates select the back or the front, because the slot table needs plain function pointers.

I considered deriving the pictures as well, since most of the back pictures sit directly below the front ones in the texture. The data does not allow that uniformly. The first handle's back picture ends at u 0.0753 and its front picture at 0.0773, and the locomotive brake shows the same rectangle on both quads. Smoothing over either would change what is drawn, so both rectangles stay explicit and only the geometry is shared.

As a check on that part, take the first handle's back quad. Today its first vertex is at (-0.004, -0.0036, 0.0011) with texture (0.001, 0.999), and its last is at (0.004, 0.0036, 0.0011) with texture (0.0753, 0.9305). The new record holds the same literals, and they reach `Quad4` in the same argument order, so the four vertices come out identical. The front quad differs only in its z of 0 and its own picture, exactly as now.

For the brake handle, each column becomes a lower and an upper corner, each with its own x and y. The slanted column then simply has a lower x of -0.015 and an upper x of -0.0146, and `BrakeUpperX` has no reason to exist. I could instead store an offset of 0.0004 and add it to the lower x, but a float sum need not give the same bits as the literal -0.0146f. Writing both x values costs some repetition inside a column and keeps the stored positions exact.

The edge can then be walked from the columns. It starts at the first column's upper corner, runs along the lower corners from right to left, and returns over the upper corners to where it started. The only subtlety is that seven lower corners, those of columns 1 to 7, lie on the straight bottom edge at y -0.0115, and the present outline leaves them out. Including them would add seven pairs and overrun the 32 vertices that the slot allows.

I therefore leave out a lower corner when it is level with both of its neighbours, and always keep the first and last columns. Column 8 is at -0.0115 but its next neighbour is at -0.0145, so it stays, and so do columns 9 and 10. That gives the starting corner, four lower corners and eleven upper corners, the last of which closes the loop: sixteen pairs, or 32 vertices. Exact float comparison is right here, because the level corners are written with the same literal. The alternative, a list of column numbers for the outline, would bring back the dependence on position that I am trying to remove.

The order also matches point for point. After (0.007, 0.001) and (0.007, -0.0115), the walk goes to (-0.012, -0.0115), then (-0.015, -0.0145) and (-0.017, -0.0145), and then back up through (-0.017, -0.0135) and (-0.0146, -0.0135). The first edge is still the right prong's outer side, so passing `NX_POS` to `FacingPairs` remains correct. `BrakeFront` keeps putting the upper corner before the lower one and `BrakeBack` the lower before the upper, which preserves their winding.

The slot rows keep their numbers and their literal counts. The instrument table takes these rows over one by one, so nothing there has to change. I leave the counts written out because they are also the buffer sizes; anyone who adds a brake column must still raise them, as today. `MeshWriter` drops writes past the capacity but keeps counting them, so a forgotten count shows up in `Written()` instead of corrupting memory.

A test should build slots 52 to 66, 69 and 70 and compare each vertex's position, normal and texture with the present values, and check that `Written()` equals the row's count. The most useful extra check is that every position in slot 66 also occurs in slot 64 or 65, which states directly that the edge meets the faces. For the flat handles, the matching check is that the back and front slots of a pair agree in x and y vertex by vertex.

@@ -105,74 +105,96 @@
 void ValveSpindle(MeshWriter& out) { Spindle(out, 0.0005f); }
 void LocoBrakeSpindle(MeshWriter& out) { Spindle(out, 0.0008f); }
 
-// --- handle quads (52-63, 69, 70): (-x,-y), (-x,+y), (+x,-y), (+x,+y),
-// facing the driver, the picture upright.
-struct HandleQuad {
-    float x0, x1, halfY, z;
-    float u0, u1, v0, v1;
-};
-template <const HandleQuad& Q>
-void Handle(MeshWriter& out)
-{
-    Quad4(out, V3{Q.x0, -Q.halfY, Q.z}, V3{Q.x0, Q.halfY, Q.z}, V3{Q.x1, -Q.halfY, Q.z}, V3{Q.x1, Q.halfY, Q.z},
-          ZERO_NORMAL, Q.u0, Q.v1, Q.u0, Q.v0, Q.u1, Q.v1, Q.u1, Q.v0);
-}
+// --- two-faced handles (52-63, 69, 70): a front quad at z 0 and a back quad
+// of the same outline behind it, each with its own picture.  Both run
+// (-x,-y), (-x,+y), (+x,-y), (+x,+y), facing the driver, the picture upright.
+struct HandleShape {
+    float x0, x1, halfY;  // outline of both quads
+    float backZ;          // z of the back quad
+    UvRect back, front;   // picture of each quad
+};
+void HandleFace(MeshWriter& out, const HandleShape& h, float z, const UvRect& uv)
+{
+    Quad4(out, V3{h.x0, -h.halfY, z}, V3{h.x0, h.halfY, z}, V3{h.x1, -h.halfY, z}, V3{h.x1, h.halfY, z},
+          ZERO_NORMAL, uv.u0, uv.v1, uv.u0, uv.v0, uv.u1, uv.v1, uv.u1, uv.v0);
+}
+template <const HandleShape& H>
+void HandleBack(MeshWriter& out) { HandleFace(out, H, H.backZ, H.back); }
+template <const HandleShape& H>
+void HandleFront(MeshWriter& out) { HandleFace(out, H, 0, H.front); }
 constexpr float BACK = 0.0011f, BACK_EF = 0.0009f;  // behind the front quad
-constexpr HandleQuad A_BACK{-0.004f, 0.004f, 0.0036f, BACK, 0.001f, 0.0753f, 0.9305f, 0.999f};
-constexpr HandleQuad A_FRONT{-0.004f, 0.004f, 0.0036f, 0, 0.001f, 0.0773f, 0.862f, 0.9305f};
-constexpr HandleQuad B_BACK{-0.0045f, 0.0045f, 0.0045f, BACK, 0.0773f, 0.1458f, 0.9305f, 0.999f};
-constexpr HandleQuad B_FRONT{-0.0045f, 0.0045f, 0.0045f, 0, 0.0773f, 0.1458f, 0.862f, 0.9305f};
-constexpr HandleQuad C_BACK{-0.0045f, 0.0045f, 0.0045f, BACK, 0.1478f, 0.2124f, 0.9305f, 0.999f};
-constexpr HandleQuad C_FRONT{-0.0045f, 0.0045f, 0.0045f, 0, 0.1478f, 0.2124f, 0.862f, 0.9305f};
-constexpr HandleQuad D_BACK{-0.0079f, 0.0079f, 0.006f, BACK, 0.2163f, 0.3004f, 0.9305f, 0.999f};
-constexpr HandleQuad D_FRONT{-0.0079f, 0.0079f, 0.006f, 0, 0.2163f, 0.3004f, 0.862f, 0.9305f};
-constexpr HandleQuad E_BACK{-0.006f, 0.006f, 0.006f, BACK_EF, 0.3014f, 0.3699f, 0.9305f, 0.999f};
-constexpr HandleQuad E_FRONT{-0.006f, 0.006f, 0.006f, 0, 0.3014f, 0.3699f, 0.862f, 0.9305f};
-constexpr HandleQuad F_BACK{-0.0101f, 0.0101f, 0.0075f, BACK_EF, 0.501f, 0.6125f, 0.8268f, 0.9109f};
-constexpr HandleQuad F_FRONT{-0.0101f, 0.0101f, 0.0075f, 0, 0.501f, 0.6125f, 0.7426f, 0.8268f};
-constexpr HandleQuad LOCO_BRAKE_BACK{-0.002f, 0.01f, 0.0022f, BACK, 0.3718f, 0.499f, 0.865f, 0.91f};
-constexpr HandleQuad LOCO_BRAKE_FRONT{-0.002f, 0.01f, 0.0022f, 0, 0.3718f, 0.499f, 0.865f, 0.91f};
+constexpr HandleShape HANDLE_A{-0.004f, 0.004f, 0.0036f, BACK,
+                               {0.001f, 0.0753f, 0.9305f, 0.999f}, {0.001f, 0.0773f, 0.862f, 0.9305f}};
+constexpr HandleShape HANDLE_B{-0.0045f, 0.0045f, 0.0045f, BACK,
+                               {0.0773f, 0.1458f, 0.9305f, 0.999f}, {0.0773f, 0.1458f, 0.862f, 0.9305f}};
+constexpr HandleShape HANDLE_C{-0.0045f, 0.0045f, 0.0045f, BACK,
+                               {0.1478f, 0.2124f, 0.9305f, 0.999f}, {0.1478f, 0.2124f, 0.862f, 0.9305f}};
+constexpr HandleShape HANDLE_D{-0.0079f, 0.0079f, 0.006f, BACK,
+                               {0.2163f, 0.3004f, 0.9305f, 0.999f}, {0.2163f, 0.3004f, 0.862f, 0.9305f}};
+constexpr HandleShape HANDLE_E{-0.006f, 0.006f, 0.006f, BACK_EF,
+                               {0.3014f, 0.3699f, 0.9305f, 0.999f}, {0.3014f, 0.3699f, 0.862f, 0.9305f}};
+constexpr HandleShape HANDLE_F{-0.0101f, 0.0101f, 0.0075f, BACK_EF,
+                               {0.501f, 0.6125f, 0.8268f, 0.9109f}, {0.501f, 0.6125f, 0.7426f, 0.8268f}};
+constexpr HandleShape LOCO_BRAKE{-0.002f, 0.01f, 0.0022f, BACK,
+                                 {0.3718f, 0.499f, 0.865f, 0.91f}, {0.3718f, 0.499f, 0.865f, 0.91f}};
 
 // --- train-brake handle (64-67), about its pivot between the fork's tops:
 // two prongs on a cross bar, a block at the lower left and an arm sloping
-// down to the grip end.  (x, lower y, upper y) across the shape.
-constexpr float BRAKE_COLUMNS[11][3] = {
-    {0.007f, -0.0115f, 0.001f},   {0.006f, -0.0115f, 0.001f},   {0.006f, -0.0115f, -0.0105f},
-    {-0.006f, -0.0115f, -0.0105f}, {-0.006f, -0.0115f, 0.001f}, {-0.007f, -0.0115f, 0.001f},
-    {-0.007f, -0.0115f, -0.0085f}, {-0.012f, -0.0115f, -0.0085f}, {-0.012f, -0.0115f, -0.0105f},
-    {-0.015f, -0.0145f, -0.0135f}, {-0.017f, -0.0145f, -0.0135f}};
+// down to the grip end.  Columns across the shape from right to left, each a
+// lower and an upper corner; both faces and the edge are built from them.
+// The arm's upper edge meets the grip end 0.0004 in from its lower corner.
+struct BrakeCorner {
+    float x, y;
+};
+struct BrakeColumn {
+    BrakeCorner lower, upper;
+};
+constexpr BrakeColumn BRAKE_COLUMNS[] = {
+    {{0.007f, -0.0115f}, {0.007f, 0.001f}},     {{0.006f, -0.0115f}, {0.006f, 0.001f}},
+    {{0.006f, -0.0115f}, {0.006f, -0.0105f}},   {{-0.006f, -0.0115f}, {-0.006f, -0.0105f}},
+    {{-0.006f, -0.0115f}, {-0.006f, 0.001f}},   {{-0.007f, -0.0115f}, {-0.007f, 0.001f}},
+    {{-0.007f, -0.0115f}, {-0.007f, -0.0085f}}, {{-0.012f, -0.0115f}, {-0.012f, -0.0085f}},
+    {{-0.012f, -0.0115f}, {-0.012f, -0.0105f}}, {{-0.015f, -0.0145f}, {-0.0146f, -0.0135f}},
+    {{-0.017f, -0.0145f}, {-0.017f, -0.0135f}}};
 constexpr float BRAKE_U = 0.4266f, BRAKE_V_FRONT = 0.9804f, BRAKE_V_BACK = 0.9726f, BRAKE_HALF_Z = 0.001f;
-// The arm's upper edge meets the grip end 0.0004 in from its lower corner.
-float BrakeUpperX(int k) { return k == 9 ? -0.0146f : BRAKE_COLUMNS[k][0]; }
+constexpr int BRAKE_COLUMN_COUNT = static_cast<int>(std::size(BRAKE_COLUMNS));
 void BrakeFront(MeshWriter& out)
 {
     const V3 n{0, 0, -0.25f};
-    for (int k = 0; k < 11; ++k) {
-        out.Put(V3{BrakeUpperX(k), BRAKE_COLUMNS[k][2], -BRAKE_HALF_Z}, n, BRAKE_U, BRAKE_V_FRONT);
-        out.Put(V3{BRAKE_COLUMNS[k][0], BRAKE_COLUMNS[k][1], -BRAKE_HALF_Z}, n, BRAKE_U, BRAKE_V_FRONT);
+    for (const BrakeColumn& c : BRAKE_COLUMNS) {
+        out.Put(V3{c.upper.x, c.upper.y, -BRAKE_HALF_Z}, n, BRAKE_U, BRAKE_V_FRONT);
+        out.Put(V3{c.lower.x, c.lower.y, -BRAKE_HALF_Z}, n, BRAKE_U, BRAKE_V_FRONT);
     }
 }
 void BrakeBack(MeshWriter& out)
 {
-    for (int k = 0; k < 11; ++k) {
-        out.Put(V3{BRAKE_COLUMNS[k][0], BRAKE_COLUMNS[k][1], BRAKE_HALF_Z}, ZERO_NORMAL, BRAKE_U, BRAKE_V_BACK);
-        out.Put(V3{BrakeUpperX(k), BRAKE_COLUMNS[k][2], BRAKE_HALF_Z}, ZERO_NORMAL, BRAKE_U, BRAKE_V_BACK);
-    }
-}
-// The outline, clockwise as the driver sees it, from the right prong's top.
+    for (const BrakeColumn& c : BRAKE_COLUMNS) {
+        out.Put(V3{c.lower.x, c.lower.y, BRAKE_HALF_Z}, ZERO_NORMAL, BRAKE_U, BRAKE_V_BACK);
+        out.Put(V3{c.upper.x, c.upper.y, BRAKE_HALF_Z}, ZERO_NORMAL, BRAKE_U, BRAKE_V_BACK);
+    }
+}
+// Whether the outline turns at column k's lower corner; one level with both
+// its neighbours lies on a straight bottom edge.
+bool TurnsAtLower(int k)
+{
+    if (k == 0 || k == BRAKE_COLUMN_COUNT - 1) return true;
+    const float y = BRAKE_COLUMNS[k].lower.y;
+    return BRAKE_COLUMNS[k - 1].lower.y != y || BRAKE_COLUMNS[k + 1].lower.y != y;
+}
+// The outline, clockwise as the driver sees it, from the right prong's top:
+// along the lower corners to the grip end and back over the upper ones.
 void BrakeEdge(MeshWriter& out)
 {
-    const float outline[15][2] = {{0.007f, 0.001f},     {0.007f, -0.0115f},   {-0.012f, -0.0115f},
-                                  {-0.015f, -0.0145f},  {-0.017f, -0.0145f},  {-0.017f, -0.0135f},
-                                  {-0.0146f, -0.0135f}, {-0.012f, -0.0105f},  {-0.012f, -0.0085f},
-                                  {-0.007f, -0.0085f},  {-0.007f, 0.001f},    {-0.006f, 0.001f},
-                                  {-0.006f, -0.0105f},  {0.006f, -0.0105f},   {0.006f, 0.001f}};
     std::vector<CabVertex> v;
-    for (int k = 0; k <= 15; ++k) {
-        const auto& p = outline[k % 15];
-        v.push_back(Vx(p[0], p[1], -BRAKE_HALF_Z, BRAKE_U, BRAKE_V_FRONT));
-        v.push_back(Vx(p[0], p[1], BRAKE_HALF_Z, BRAKE_U, BRAKE_V_FRONT));
-    }
+    const auto addCorner = [&v](const BrakeCorner& p) {
+        v.push_back(Vx(p.x, p.y, -BRAKE_HALF_Z, BRAKE_U, BRAKE_V_FRONT));
+        v.push_back(Vx(p.x, p.y, BRAKE_HALF_Z, BRAKE_U, BRAKE_V_FRONT));
+    };
+    addCorner(BRAKE_COLUMNS[0].upper);
+    for (int k = 0; k < BRAKE_COLUMN_COUNT; ++k) {
+        if (TurnsAtLower(k)) addCorner(BRAKE_COLUMNS[k].lower);
+    }
+    for (int k = BRAKE_COLUMN_COUNT - 1; k >= 0; --k) addCorner(BRAKE_COLUMNS[k].upper);
     FacingPairs(out, v, NX_POS);  // the first edge is the right prong's outer side
 }
 void BrakeGrip(MeshWriter& out)
@@ -195,25 +217,25 @@
     {49, 14, 14, HandleBase},
     {50, 14, 14, HandleKnob},
     {51, 10, 10, ValveSpindle},
-    {52, 4, 4, Handle<A_BACK>},
-    {53, 4, 4, Handle<A_FRONT>},
-    {54, 4, 4, Handle<B_BACK>},
-    {55, 4, 4, Handle<B_FRONT>},
-    {56, 4, 4, Handle<C_BACK>},
-    {57, 4, 4, Handle<C_FRONT>},
-    {58, 4, 4, Handle<D_BACK>},
-    {59, 4, 4, Handle<D_FRONT>},
-    {60, 4, 4, Handle<E_BACK>},
-    {61, 4, 4, Handle<E_FRONT>},
-    {62, 4, 4, Handle<F_BACK>},
-    {63, 4, 4, Handle<F_FRONT>},
+    {52, 4, 4, HandleBack<HANDLE_A>},
+    {53, 4, 4, HandleFront<HANDLE_A>},
+    {54, 4, 4, HandleBack<HANDLE_B>},
+    {55, 4, 4, HandleFront<HANDLE_B>},
+    {56, 4, 4, HandleBack<HANDLE_C>},
+    {57, 4, 4, HandleFront<HANDLE_C>},
+    {58, 4, 4, HandleBack<HANDLE_D>},
+    {59, 4, 4, HandleFront<HANDLE_D>},
+    {60, 4, 4, HandleBack<HANDLE_E>},
+    {61, 4, 4, HandleFront<HANDLE_E>},
+    {62, 4, 4, HandleBack<HANDLE_F>},
+    {63, 4, 4, HandleFront<HANDLE_F>},
     {64, 22, 22, BrakeFront},
     {65, 22, 22, BrakeBack},
     {66, 32, 32, BrakeEdge},
     {67, 14, 14, BrakeGrip},
     {68, 10, 10, LocoBrakeSpindle},
-    {69, 4, 4, Handle<LOCO_BRAKE_BACK>},
-    {70, 4, 4, Handle<LOCO_BRAKE_FRONT>},
+    {69, 4, 4, HandleBack<LOCO_BRAKE>},
+    {70, 4, 4, HandleFront<LOCO_BRAKE>},
 };
 
 }  // namespace
